The two particle tests that need repeatable random numbers each install the global seed hook and clear it by hand in their last line. If such a test stops early, the hook stays installed, and generators made by later tests are silently seeded with the fixed value too. Clearing the hook should not depend on the test reaching its end, and the set-and-clear pair should not be repeated per test.

Both SharedGeneratorLivesWithTheSystems and TypicalEffectRunsManySteps start with SetParticleSeedHook(&ReseedForTest) and finish with SetParticleSeedHook(nullptr). The hook is process-wide: it is called with the shared generator right after that generator is made and seeded, and a null hook does nothing. The final call therefore matters to whatever runs next, yet it is an ordinary statement that only executes when the test body gets that far. A failed ASSERT_ check returns from the body, and an exception leaves it as well, so either one skips the cleanup.

The end of TypicalEffectRunsManySteps shows this directly. Its last check reads renderer.parameters.at(0). If the effect sends no parameter, the vector is empty and at(0) throws std::out_of_range. GoogleTest catches that by default and goes on to the next test, but the hook still points to ReseedForTest, so the next shared generator is seeded with 1234 without anyone asking for it. With the cleanup tied to scope, the same exception unwinds the body, the hook goes back to null, and the next generator keeps its normal seed. When the first parameter is "blendmode=2.000000", the check passes and the hook ends up null both before and after the change.

I want a small scope class, FixedParticleSeed, whose constructor installs the hook and whose destructor clears it. The alternative is a fixture with SetUp and TearDown, but these tests use plain TEST under the name ParticleSystemTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would mean converting the other tests or renaming these two, and it would fix the seed for tests that do not need it. A local object keeps the choice inside the test that makes it. ReseedForTest can become a private static member of the class, since the two installing calls are what use it, and copying is deleted so that a copy cannot clear the hook early.

The position of the object matters. The hook has to be in place before the first system exists, because the generator is made along with it, so the object must be the first declaration in each test. Being declared first also means it is destroyed last. In TypicalEffectRunsManySteps the hook is then cleared just after the system goes away instead of just before. That makes no difference, because the hook is called when a generator is made and not when one is deleted. In the other test the hook is still cleared after third.reset().

No check needs to change, and the seed stays 1234, so both tests see the same random sequence as today. The existing checks on the seeded generator probably cover the installing half already, so I do not plan a separate test for the helper. The comment explaining why the hook must be cleared belongs with the class, because that is where the clearing happens.

@@ -516,12 +516,24 @@
     ASSERT_EQ(2u, system.GetCollection()->Count());
 }
 
-void ReseedForTest(TMersenneTwister& generator) { generator.Seed(1234); }
+// While it lives, every shared generator that is made starts from the seed 1234, so a test gets
+// the same random numbers in each run.
+class FixedParticleSeed {
+public:
+    FixedParticleSeed() { SetParticleSeedHook(&Reseed); }
+    // The hook is global and would otherwise seed the generators of later tests as well. Clearing
+    // it here also covers a test that a failed ASSERT or an exception ends early.
+    ~FixedParticleSeed() { SetParticleSeedHook(nullptr); }
+    FixedParticleSeed(const FixedParticleSeed&) = delete;
+    FixedParticleSeed& operator=(const FixedParticleSeed&) = delete;
+
+private:
+    static void Reseed(TMersenneTwister& generator) { generator.Seed(1234); }
+};
 
 TEST(ParticleSystemTest, SharedGeneratorLivesWithTheSystems) {
-    // The hook has to be set before the first system exists, because the generator is made and
-    // seeded along with it.
-    SetParticleSeedHook(&ReseedForTest);
+    // Has to come before the first system, because the generator is made and seeded along with it.
+    FixedParticleSeed fixedSeed;
     RecordingParticleRenderer renderer;
     EXPECT_EQ(nullptr, ParticleRandomGenerator());
     auto first = std::make_unique<TLuaParticleSystem>(&renderer);
@@ -544,12 +556,10 @@
     auto third = std::make_unique<TLuaParticleSystem>(&renderer);
     EXPECT_NE(nullptr, ParticleRandomGenerator());
     third.reset();
-    // The hook is global and would otherwise seed the generators of later tests as well.
-    SetParticleSeedHook(nullptr);
 }
 
 TEST(ParticleSystemTest, TypicalEffectRunsManySteps) {
-    SetParticleSeedHook(&ReseedForTest);
+    FixedParticleSeed fixedSeed;
     RecordingParticleRenderer renderer;
     TLuaParticleSystem system(&renderer);
     // The allocated members follow the standard ones: v at 10 and 11, pAge at 12, spin at 13. Two
@@ -591,7 +601,6 @@
     EXPECT_GT(most, 80u);
     EXPECT_LT(most, 120u);
     EXPECT_EQ("blendmode=2.000000", renderer.parameters.at(0));
-    SetParticleSeedHook(nullptr);
 }
 
 }  // namespace
